When an author's name is corrected in the project's authors list, an article that already carries that name keeps the old spelling in its author box, and nobody is told. The page then goes out with the name the user has just replaced. After the authors dialog closes, the user should be asked whether the article should take the new name, and a yes should update the box and count as an unsaved change. Cancelling the dialog, adding authors, just removing one, or having a name in the box that was never in the list should bring no question.

At present `editAuthors` runs the `frmWrittenBy` dialog inside `changingProject` and then calls `FillAuthorCombo`. That call refills the drop-down list from `strWrittenByList`, but by its own description it keeps the edit text. The author box therefore offers the corrected list while still holding whatever it held before. Nothing compares the two, so an entry changed with the dialog's update button leaves the article behind.

Take a project whose list is 「編集部」, 「広報課」 and whose article has 「広報課」 in the box. The user changes the second entry to 「広報部」 and presses OK. Under the present lines the list offers 「編集部」 and 「広報部」, the box still says 「広報課」, and no message appears. The page merge probably reads that box, so it would write the name the user has just corrected.

The section names already get this kind of care: `warnOfOrphanedPlaceholders` compares the document before and after the dialog and asks about what still uses an old name. I follow the same pattern for authors. I keep a copy of the list before the dialog opens, compare it with the list afterwards, and ask only when the box is affected. Changing the box without asking would be shorter, but an older article may be meant to keep the name it was written under. The comparison is also an inference from two lists, not a record of what the user did, so the user should have the last word.

The dialog reports no renames; it only replaces the project's list, so I have to work the rename out from positions. `replacementFor` finds the row the old name had and looks at the same row in the new list. It gives a result only if the old name has gone from the list and the name now in that row is new to it. In the example, 「広報課」 was in row 1 counting from zero, it is no longer in the list, and row 1 now holds 「広報部」, which the old list did not have. The question appears, and a yes puts 「広報部」 into the box.

Both conditions matter when names move. If the user removes 「編集部」 and adds 「広報部」 at the end, the new list is 「広報課」, 「広報部」. For an article by 「編集部」, row 0 now holds 「広報課」, which was already an author before, so there is no question. If the list became shorter, entries below a removed one have moved up and rows can no longer be matched, so I give no answer at all in that case. A longer list is fine as long as additions go to the end, which is probably what the dialog's add button does.

The empty entry needs its own guard. A project without authors holds one empty string, not an empty list. With an empty author box, adding the first author turns a list of one empty text into a list with one name in row 0. Without a check on the empty name, the user would be asked whether to replace nothing with that author. The opposite case, where the last author is removed and the row becomes empty, is stopped by the check on the replacement.

One ambiguous case remains: removing the last entry and adding another one puts a different author into the same row. The two lists look exactly as they do after a rename. For that reason the message does not claim a rename; it says that the old name has left the list and that the new one is now in its place, which is true either way. The user can answer no, and then the box keeps its text.

Cancel needs no separate flag. The dialog leaves the project's list as it was, so a listed name is still in it and `replacementFor` stops at once. A typed name that was never in the list has no row in the old one and gets no question either. The combo box is refilled first, so the new name is already on offer when the question appears. After a yes I call `setModified(true)` explicitly, as `editSectionNames` does after it sets the date, so the article's change is announced as well as the dialog's own.

Both questions are yes-or-no boxes with the question icon, so I move that call into `userAgrees` and let the placeholder warning use it too. Its text, icon, buttons and the reaction to yes remain the same. The author message uses the multi-argument form of `arg`, because chained calls would misread an author's name that happens to contain something like `%2`. It also names the box by the project's own name for the section, which is the label the user sees beside it.

A test should script the dialog to change the listed author that the box holds and check both answers: yes gives the new name and a modified project, no leaves the box alone. Further cases should check that no question appears after a cancel, after a plain removal, after the first author is added to an empty list, and for a typed name outside the list. The existing checks of the placeholder warning should hold unchanged, since its message box gets the same arguments as before.

@@ -1,5 +1,6 @@
 // The preference dialogs of the main window: section names, authors list and
-// date format.
+// date format. After a rename they offer to bring along what still holds the
+// old name: the template's placeholders, the article's author.
 #include "frmMain.h"
 
 #include "core/AppServices.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 const QString kOrphanedPlaceholders =
@@ -21,6 +24,18 @@
                    "新しい名前のプレースホルダーがありません。\r\n\r\n%1\r\n\r\n"
                    "このままでは、これらのセクションはページに入らず、古いプレースホルダーが"
                    "そのままページに残ります。テンプレートの確認を開きますか？");
+
+const QString kReplacedAuthor =
+    QStringLiteral("リストから「%1」がなくなり、その位置に「%2」が入りましたが、"
+                   "記事の「%3」欄には「%1」が残っています。\r\n\r\n"
+                   "記事の「%3」欄も「%2」に変更しますか？");
+
+// Asks a yes-or-no question; true when the answer is yes.
+bool userAgrees(frmMain& window, const QString& question)
+{
+    return window.services().messages.show(question, MessageIcon::Question,
+                                           MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 // After a rename, says so when the template holds a section's placeholder
 // only under its old name, and offers the template check.
@@ -34,9 +49,7 @@
     QStringList renames;
     for (const TemplateCheck::OrphanedSection& section : orphaned)
         renames << section.oldPlaceholder + QStringLiteral(" → ") + section.newPlaceholder;
-    if (window.services().messages.show(
-            kOrphanedPlaceholders.arg(renames.join(QStringLiteral("\r\n"))), MessageIcon::Question,
-            MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (userAgrees(window, kOrphanedPlaceholders.arg(renames.join(QStringLiteral("\r\n")))))
         window.showTemplateCheck(&before);
 }
 
@@ -63,8 +76,45 @@
         warnOfOrphanedPlaceholders(window, before);
 }
 
+// The author who took the place of `name` in the list: the one now in its row,
+// when `name` has left the list and that author is new to it.
+std::optional<QString> replacementFor(const QString& name, const QStringList& before,
+                                      const QStringList& after)
+{
+    // The one empty entry of a project without authors is no name.
+    if (name.isEmpty() || after.contains(name))
+        return std::nullopt;
+    // In a shorter list the entries below a removed one have moved up, so the
+    // rows no longer tell who replaced whom.
+    const qsizetype row = before.indexOf(name);
+    if (row < 0 || after.size() < before.size())
+        return std::nullopt;
+    const QString& replacement = after.at(row);
+    if (replacement.isEmpty() || before.contains(replacement))
+        return std::nullopt;
+    return replacement;
+}
+
+// When the article's author was replaced in the project's list, offers to put
+// the new name into the author box.
+void offerReplacedAuthor(frmMain& window, const QStringList& authorsBefore)
+{
+    const ProjectDocument& document = window.vars().document;
+    const QString author = window.text(ArticleText::WrittenBy);
+    const std::optional<QString> replacement =
+        replacementFor(author, authorsBefore, document.strWrittenByList);
+    if (!replacement)
+        return;
+    if (!userAgrees(window, kReplacedAuthor.arg(author, *replacement,
+                                                document.sectionName(SectionIndex::WrittenBy))))
+        return;
+    window.setText(ArticleText::WrittenBy, *replacement);
+    window.setModified(true);
+}
+
 void editAuthors(frmMain& window)
 {
+    const QStringList authorsBefore = window.vars().document.strWrittenByList;
     {
         frmWrittenBy dialog(window.vars(), window.services().messages,
                             window.action(MainCommand::mnuWrittenBy)->text(), &window);
@@ -72,6 +122,7 @@
     }
     // Rebuilt after a cancel too, so the author box always offers the project's list.
     FillAuthorCombo(window.vars(), window);
+    offerReplacedAuthor(window, authorsBefore);
 }
 
 void editDateFormat(frmMain& window)
